FileEdit accepts flag 1 with as many targets as sources, so that each file goes to its own target, but no test does this with more than one file. Cover it for copy and move, including a move whose first source is missing, because a pairing mistake would misplace user files.

ShellFileOperation documents two ways to read a target list. With MultiDestFiles, which is 0x1, and as many targets as sources, each source goes to its own target. Otherwise a single target receives all the items as a folder when there are several sources or it is an existing folder, and a single source is written under the target name. The checks just before moveAndRename cover copying into a folder and the refusal to copy a folder into itself, and moveAndRename ends with renames, which take one source and one target. Pairing several sources with several targets is therefore a separate promise, and a mistake there would go unnoticed.

I give copy its own slot, since pairing is a different rule from copying into a folder. The sources p/1.txt and p/2.txt go to q/one.txt and r/two.txt. The targets lie in different folders and have different names from the sources, so the result cannot be right by accident. If the first target were taken as a folder for both files, q/one.txt would be a folder, get() would return its missing marker, and the comparison with "1" would fail. If the targets were swapped, q/one.txt would hold "2". The sources are read back too, because a copy has to leave them in place.

For move, I extend moveAndRename instead of adding another slot, because its work folder is already there and s.txt and t.txt clash with nothing in it. After the call, u/s2.txt must hold "s", v/t2.txt must hold "t", and neither source may remain.

The last case passes a missing file as the first source and v/t2.txt as the second. The header says that the run stops at the first item that fails, so the call must return false and v/t2.txt must still hold "t". I put the missing source first on purpose: the check then does not depend on what happens to items handled before a failure. I leave out unequal counts and pairs without the flag, as they are separate questions. The checks rest on the documented contract, so the program itself should need no change.

@@ -135,6 +135,20 @@
         QVERIFY(!QFileInfo::exists(at("x/sub/x")));
     }
 
+    void copyPairsSourcesWithTargets()
+    {
+        put(at("p/1.txt"), "1");
+        put(at("p/2.txt"), "2");
+        // Flag 1 with as many targets as sources: each file goes to the target at its own position
+        // in the list, and the missing folders are created.
+        QVERIFY(m_c.FileEdit(0, kCopy, list({at("p/1.txt"), at("p/2.txt")}),
+                             list({at("q/one.txt"), at("r/two.txt")}), 1));
+        QCOMPARE(get(at("q/one.txt")), QByteArray("1"));
+        QCOMPARE(get(at("r/two.txt")), QByteArray("2"));
+        QCOMPARE(get(at("p/1.txt")), QByteArray("1"));
+        QCOMPARE(get(at("p/2.txt")), QByteArray("2"));
+    }
+
     void moveAndRename()
     {
         put(at("m.txt"), "m");
@@ -153,6 +167,17 @@
         QVERIFY(m_c.FileEdit(0, kRename, list({at("dest")}), list({at("Dest2")}), 384));
         QCOMPARE(get(at("Dest2/n.txt")), QByteArray("m"));
         QVERIFY(!m_c.FileEdit(0, kRename, list({at("gone")}), list({at("x")}), 384));
+
+        // Several sources, each moved to its own target.
+        put(at("s.txt"), "s");
+        put(at("t.txt"), "t");
+        QVERIFY(m_c.FileEdit(0, kMove, list({at("s.txt"), at("t.txt")}), list({at("u/s2.txt"), at("v/t2.txt")}), 1));
+        QCOMPARE(get(at("u/s2.txt")), QByteArray("s"));
+        QCOMPARE(get(at("v/t2.txt")), QByteArray("t"));
+        QVERIFY(!QFileInfo::exists(at("s.txt")) && !QFileInfo::exists(at("t.txt")));
+        // The missing first source ends the run, so the second file stays where it is.
+        QVERIFY(!m_c.FileEdit(0, kMove, list({at("gone"), at("v/t2.txt")}), list({at("w1"), at("w2")}), 1));
+        QCOMPARE(get(at("v/t2.txt")), QByteArray("t"));
     }
 
     void deleteForGood()
